The start dialog tests exercise the dialog mostly in its freshest state and for one press. Only five combinations of choice, no-show box and closing button are tried, and Close is never pressed with the new page ticked. Nothing overwrites an earlier no-show answer, presses OK after a caption click or a donation, or takes the help file away again. Please cover every combination of choice, box and button, and those follow-up situations too, so that a regression there fails a test. Keep the existing checks and leave the program unchanged.

The table `kStartCases` describes what happens when the start dialog closes, and its comment states a general rule: the choice runs only on OK, while the no-show box is stored whichever button is pressed. The rows support that rule only in part. There are three choices, two states of the box and two buttons, which makes twelve combinations, and the table holds five of them.

The most telling gap is on the Close side. One Close row ticks `Choice::QuickStart` with the box set, and the other uses `Choice::None`. No row ticks `Choice::NewPage` and then presses Close. The comment says that this must do nothing, but no case would notice if it did something.

A concrete mistake shows the difference. Suppose the Close handler emitted `IntroHtmlPageRequested` whenever `RadioOpenHtml` is ticked. With the present rows, both Close cases still count 0 pages, because neither ticks that radio button. With a row for Close and the new page, `newPages` is expected to be 0 but would be 1, and the scoped trace would give the row's name.

I therefore want all twelve combinations written out as rows. I could compute the expectations from the choice and the button in nested loops, but then the test would repeat the logic that it is meant to check. Explicit rows keep each expectation readable on its own, and the table already has this form. The two Close rows need more exact names once they have neighbours: the one named "Close, no show" really ticks the quick start, so its label should say so.

There is also a question of timing. The loop looks at the page count and the help topics after the button is clicked, so an action that ran as soon as a radio button was ticked could be mistaken for one that ran on OK. Checking just before the click that `newPages.count()` is 0 and that `helpTopics` is empty separates the two moments, and it does so for all twelve rows.

The settings need a different starting point. The comment after the click explains that `ReadBool` gets the opposite of the expected value as its default, so that a missing key fails the check. That covers a first answer well. It does not cover a user who answered earlier and now changes their mind, because each case starts from a new host, and nothing around that click puts an earlier answer in the file.

For that situation I want a separate test instead of another column in the table. It writes the opposite answer and one unrelated key into the `Options` section, sets the box, presses a button and reads both values back. With `iIntroNoShow` stored as true and the box left unticked, the expected result is false after OK and false after Close. A handler that wrote only when the box was ticked would leave true behind and fail. The unrelated key must still read "left alone".

One `TIniFile` object can serve both for preparing the file and for reading it back, because the class caches nothing and goes to the file on every call. Its write functions return an `IoResult` that is marked `[[nodiscard]]`, so the preparation asserts `ok()`. If the file cannot be prepared, the test then stops there and does not report a misleading failure about the dialog.

The caption test has a similar limit. It clicks `Label4` and then `Label3`, and it ends once `RadioOpenHtml` is ticked and `RadioQST` is not. It never shows that a choice made through a caption is a real choice. I want it to go on: the dialog is still visible and no page has been requested, and then OK requests one page, shows no help topic and accepts the dialog. The comment above it speaks of "the last check", which would no longer be true, so its wording has to change as well.

The opposite order deserves its own short test. Clicking `Label3` and then `Label4` leaves the quick start chosen, and OK should give exactly one page request and the one tutorial topic. A count of 2 would mean that the abandoned choice had run as well. The table cannot find this, because each row ticks at most one radio button. For the expected topic I use `HelpFilePath()`, which is declared as the full path of the help file in the executable's folder.

The help file test ends once the file exists and a second `FormShow` records no calls. What remains open is whether the dialog looks for the file each time or remembers that it once found it. Removing the file and calling `FormShow` again should bring the warning back, once and with the same text as the first notice. I expect this to hold, because the class declares no member that could remember an earlier lookup. The record is empty at that point, so the count of 1 belongs to the third call alone. The comment about clearing the record must then say "the next check" instead of "the last check".

The donation test ends with a visible dialog and the three button texts. Visible is weaker than usable, so I want it to tick the quick start afterwards and press OK. The tutorial topic must appear, the dialog must be accepted and hidden, and the list of addresses opened on the desktop must still hold only the donation address. That last check rules out the donation page being opened again on the way out.

I am leaving some behaviour out on purpose. I do not assert what happens when the desktop refuses to open an address, or whether pressing the donation button stores the no-show box, because neither the declarations nor the present checks settle it. Guessing there would turn an assumption into a requirement. The unrelated key in the settings test has a name of its own for a similar reason, since the dialog then has no cause to write it.

None of this needs a new header. `QSignalSpy`, `QTest::mouseClick`, `TIniFile` and the scripted record are already in use here, and `testing::Message` comes with the test framework and labels the nested loops of the settings test. Each test still builds its own host, so the prepared settings and the removed help file cannot leak into another case. What these tests should pin down is that the dialog gives the same answers after an earlier step as it does on a first press.

@@ -41,14 +41,22 @@
     bool tutorial;
 };
 
-// The choice only runs on OK: "Close, no show" ticks QuickStart yet expects no page and no topic,
-// while the no-show box is stored whichever button closes the dialog.
+// Every choice with either state of the box and either button. The choice only runs on OK: the
+// Close cases tick each radio button in turn yet expect no page and no topic, while the no-show
+// box is stored whichever button closes the dialog.
 const StartCase kStartCases[] = {
     {"OK with no choice", false, Choice::None, true, 0, false},
+    {"OK with no choice, no show", true, Choice::None, true, 0, false},
+    {"OK, new page", false, Choice::NewPage, true, 1, false},
     {"OK, new page, no show", true, Choice::NewPage, true, 1, false},
     {"OK, quick start", false, Choice::QuickStart, true, 1, true},
-    {"Close, no show", true, Choice::QuickStart, false, 0, false},
-    {"Close", false, Choice::None, false, 0, false},
+    {"OK, quick start, no show", true, Choice::QuickStart, true, 1, true},
+    {"Close with no choice", false, Choice::None, false, 0, false},
+    {"Close with no choice, no show", true, Choice::None, false, 0, false},
+    {"Close, new page", false, Choice::NewPage, false, 0, false},
+    {"Close, new page, no show", true, Choice::NewPage, false, 0, false},
+    {"Close, quick start", false, Choice::QuickStart, false, 0, false},
+    {"Close, quick start, no show", true, Choice::QuickStart, false, 0, false},
 };
 
 TEST(StartKestro, StoresNoShowAndRunsTheChoice) {
@@ -67,6 +75,10 @@
             dialog.RadioOpenHtml->setChecked(true);
         if (c.choice == Choice::QuickStart)
             dialog.RadioQST->setChecked(true);
+
+        // Ticking alone runs nothing, so whatever is counted below comes from the press.
+        EXPECT_EQ(newPages.count(), 0);
+        EXPECT_TRUE(host.scripted.helpTopics.isEmpty());
 
         (c.pressOK ? dialog.BtnOK : dialog.BtnClose)->click();
 
@@ -92,17 +104,26 @@
 }
 
 // The captions beside the radio buttons select them: Label4 ticks RadioQST and Label3 ticks
-// RadioOpenHtml. The last check shows the second click also unticks the first, so the two are
-// exclusive.
+// RadioOpenHtml. The second click also unticks the first, so the two are exclusive. A caption only
+// chooses: the dialog stays open and no page is requested until OK, which runs the choice.
 TEST(StartKestro, AClickOnAChoicesCaptionChoosesIt) {
     MemoHost host;
     TStartKestro dialog(host, host.Window());
+    QSignalSpy newPages(&dialog, &TStartKestro::IntroHtmlPageRequested);
     dialog.show();
     QTest::mouseClick(dialog.Label4, Qt::LeftButton);
     EXPECT_TRUE(dialog.RadioQST->isChecked());
     QTest::mouseClick(dialog.Label3, Qt::LeftButton);
     EXPECT_TRUE(dialog.RadioOpenHtml->isChecked());
     EXPECT_FALSE(dialog.RadioQST->isChecked());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(newPages.count(), 0);
+
+    dialog.BtnOK->click();
+    EXPECT_EQ(newPages.count(), 1);
+    // The quick start was chosen first and then given up, so its topic must not appear.
+    EXPECT_TRUE(host.scripted.helpTopics.isEmpty());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
 }
 
 // With no help file beside the host, FormShow raises exactly one message naming the missing path.
@@ -119,10 +140,17 @@
     QFile help(host.dir.filePath(QStringLiteral("kestrovan.chm")));
     ASSERT_TRUE(help.open(QIODevice::WriteOnly));
     help.close();
-    // Clearing the record first makes the last check see only the second FormShow.
+    // Clearing the record first makes the next check see only the second FormShow.
     host.scripted.calls.clear();
     dialog.FormShow();
     EXPECT_TRUE(host.scripted.calls.isEmpty());
+
+    // The file is looked for at each FormShow, so taking it away brings the same warning back.
+    ASSERT_TRUE(help.remove());
+    dialog.FormShow();
+    const auto repeated = host.scripted.callsOf(QStringLiteral("ShowMessage"));
+    ASSERT_EQ(repeated.size(), 1);
+    EXPECT_EQ(repeated[0].text, notices[0].text);
 }
 
 // The donation button opens the donation address through the desktop and leaves the dialog open.
@@ -137,6 +165,59 @@
     EXPECT_EQ(dialog.BtnOK->text(), QStringLiteral("OK!"));
     EXPECT_EQ(dialog.BtnClose->text(), QStringLiteral("Close"));
     EXPECT_EQ(dialog.BtnRegister->text(), QStringLiteral("Make a Donation"));
+
+    // The dialog is still usable: a choice made now runs on OK, and closing does not open the
+    // donation address a second time.
+    dialog.RadioQST->setChecked(true);
+    dialog.BtnOK->click();
+    EXPECT_EQ(host.scripted.helpTopics,
+              QStringList{dialog.HelpFilePath() + QStringLiteral("::/tutorQSbuild.htm")});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(host.scripted.openedWithDesktop, QStringList{about::kDonationUrl});
+}
+
+// A choice that is changed before OK does not run: the new page is chosen first and the quick
+// start second, and OK gives the quick start's one page and one topic, not a page for each click.
+TEST(StartKestro, RunsOnlyTheChoiceThatStandsAtOK) {
+    MemoHost host;
+    TStartKestro dialog(host, host.Window());
+    QSignalSpy newPages(&dialog, &TStartKestro::IntroHtmlPageRequested);
+    dialog.show();
+    QTest::mouseClick(dialog.Label3, Qt::LeftButton);
+    QTest::mouseClick(dialog.Label4, Qt::LeftButton);
+    dialog.BtnOK->click();
+    EXPECT_EQ(newPages.count(), 1);
+    EXPECT_EQ(host.scripted.helpTopics,
+              QStringList{dialog.HelpFilePath() + QStringLiteral("::/tutorQSbuild.htm")});
+}
+
+// The settings file may already hold an earlier answer with other settings beside it. Either
+// button puts the present state of the box over the old answer and leaves the other key alone.
+TEST(StartKestro, ReplacesAnEarlierNoShowAndKeepsOtherSettings) {
+    const QString section = QStringLiteral("Options");
+    const QString noShowKey = QStringLiteral("iIntroNoShow");
+    const QString otherKey = QStringLiteral("OtherSetting");
+    const QString otherValue = QStringLiteral("left alone");
+    for (const bool noShow : {false, true}) {
+        for (const bool pressOK : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << (pressOK ? "OK" : "Close") << ", no show: " << noShow);
+            MemoHost host;
+            // The earlier answer is the opposite one, so a press that stores nothing is noticed.
+            TIniFile settings(host.SettingsPath());
+            ASSERT_TRUE(settings.WriteBool(section, noShowKey, !noShow).ok());
+            ASSERT_TRUE(settings.WriteString(section, otherKey, otherValue).ok());
+
+            TStartKestro dialog(host, host.Window());
+            dialog.FormShow();
+            dialog.CBNoShow->setChecked(noShow);
+            (pressOK ? dialog.BtnOK : dialog.BtnClose)->click();
+
+            EXPECT_EQ(settings.ReadBool(section, noShowKey, !noShow), noShow);
+            EXPECT_EQ(settings.ReadString(section, otherKey, QString()), otherValue);
+        }
+    }
 }
 
 TEST(AboutDialog, ShowsTheVersionAndOpensTheLinks) {
